The window's tests exercise thresholds in their simplest form. A judged case can name a warning and a critical range, but not how far a reading must come back before a state is left, nor how long a worse state must hold before it is entered. These settings decide whether a temperature hovering at a limit makes the reading box flicker and repeats alarms. Please cover both in the window, including the changes of state it tells and a fresh start after the port is lost. Also cover "@" ranges, a reading exactly on a limit, Fahrenheit limits and critical easing to warning.

The gap starts in `JudgedReading::SetUp`. It builds a `Thresholds` object, fills `warning` and `critical` from the case's two strings, and passes it to the session. `Thresholds` also carries `hysteresis` and `holdMs`, and these lines leave both at their defaults of zero. `JudgedCase` has no field for either one, because its last data member is `due`. So no row of this table can describe a reading that is judged differently because of what came before it.

That matters because hysteresis and hold time are what keep an alarm calm. Without them, a temperature hovering around 30 °C under the range `~:30` would turn the box amber and back at each crossing. `StateJudge` promises that a worse state is entered only once it has held, and that a state is left only when the reading is the hysteresis back within the threshold. The window should be seen to follow that promise, in its colours, its tooltip and the changes it tells.

The example that separates the two behaviours needs a reading slightly inside the limit. The two existing frames do not help, because 38.2979 °C is well past 30 and -68.0851 °C is far below it. I add `kFrame29`, whose second count is 108 × 256 against a first count of 200 × 256. The duty ratio is then 1 - 108/200 = 0.46, and (0.46 - 0.32) / 0.0047 gives 29.7872 °C. The same arithmetic gives 38.2979 for `kFrame38`, so I trust it.

With `kFrame38` followed by `kFrame29` under `~:30`, the present `SetUp` can only give zero hysteresis, so the second reading is within the range and the box would be calm. With one degree of hysteresis, the reading must come back to 29 or below, and 29.7872 does not, so the warning stays. With a fifth of a degree, the limit for leaving is 29.8, and 29.7872 is just back far enough. The same two frames therefore give amber in one row and green in another.

I extend the existing table rather than write a separate fixture. The parameterised test already checks the look and the tooltip lines together, and that is what these cases need as well. The new members go after `due` and have defaults, so rows that stop earlier keep their meaning and need no rewriting. `SetUp` copies both values without a condition, since a default of zero is what `Thresholds` would have held anyway.

Hysteresis must not work in the other direction. A first reading of 29.7872 °C with one degree of hysteresis lies inside the band, but it has passed no threshold and there is no warning to keep. It has to be ok. A judge that applied the margin on the way in as well would raise a false alarm here, so one row sends `kFrame29` alone and expects the calm look with the ordinary sentence about being within the thresholds.

The table's clock is fixed, and this makes one hold case simple. With a hold of 1000 ms, two readings of 38.2979 °C arrive at the same instant by that clock, so no hold time has passed and the state must still be ok. The row says so. A fixed clock cannot show the hold being fulfilled, though, and this is the reason for a separate test whose clock moves.

That test sets a hold of 5000 ms and one degree of hysteresis, then sends frames at chosen times. A reading past the limit at 1000 ms starts the hold. At 5000 ms only 4000 ms have passed, so the state is still ok, and at 7000 ms it is a warning. `kFrame29` then keeps the warning, and the cold frame ends it. Last, a spike at 10000 ms is interrupted at 11000 ms, so a reading past the limit at 16000 ms must begin a new hold instead of finishing the old one.

I check the look after each step and, at the end, the list of states from `judgedStateChanged`. Nine readings should give three messages: ok, warning, ok. Checking only the final colour would miss a window that tells a change and then takes it back. I do not test a hold of exactly 5000 ms, because the description of the setting does not say clearly on which side that instant falls.

The moving time sits in a shared pointer captured by value. The form belongs to the fixture and is destroyed after the test body has returned, and closing a session probably asks the clock when polling stopped. A reference to a local variable could then be dangling at that point. The test also closes the form before its local counters go out of scope.

There is one more piece of history to pin down. After a spell without a current reading, judging starts from ok, so a warning from before a lost port must not survive into the next session of polling. The second new test raises a warning, hangs up, opens another simulated sensor and sends 29.7872 °C. With one degree of hysteresis, a remembered warning would stay amber, whereas a fresh judgement is ok and calm. I wait for any judged state first, so that a wrong one fails with its value instead of a timeout.

The remaining rows cover forms of range the table can already express. `@30:40` alerts on a value inside it, so 38.2979 °C is a warning and -68.0851 °C is ok, the reverse of what a plain range would give. The range `~:38.2979` has its end exactly on the reading, and the ends belong to a range, so this is ok. A comparison that treated the limit itself as past it would fail there.

Two more rows concern units and order. Thresholds are in the unit people read, so `~:100` with Fahrenheit must judge 100.94 °F and give a warning, while a judge working on the Celsius value of 38.3 would find nothing wrong. The other row goes from 38.2979 °C to 29.7872 °C under limits of 25 and 35, so critical eases to warning, and the tooltip must then name the warning range and the newer value.

I keep the tooltip expectations to what the program's contract settles. For a reading inside an `@` range, for a warning kept by hysteresis and for a worse state not yet held, the exact wording after the time is a matter of phrasing, so those rows end in `*` and fix the state and its start time only. For the `@` row, the reading is fixed too. The other rows use the same sentences as their neighbours, so they compare the whole line.

@@ -337,11 +337,16 @@
     // A due date for the calibration; with an offset of zero it still makes SetUp install a
     // calibration.
     std::optional<QDate> due;
+    // How far a reading must come back within a range before a state is left, and how long a worse
+    // state must hold before it is entered.
+    Currency hysteresis = {};
+    qint64 holdMs = 0;
     friend void PrintTo(const JudgedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr char kFrame38[] = "200000100000001\n";  // 38.2979 °C
 constexpr char kFrameM68[] = "300000300000001\n"; // -68.0851 °C
+constexpr char kFrame29[] = "200000108000001\n";  // 29.7872 °C, just within a limit of 30
 // A fixed instant for the session's clock, so "since" times in tooltips can be predicted;
 // expectedLine formats it with localTimeText, so the local time zone does not matter.
 const qint64 kFixedNow = QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26), Qt::UTC).toMSecsSinceEpoch();
@@ -412,6 +417,8 @@
             t.warning = parseAlertRange(QString::fromLatin1(c.warning)).range;
         if (*c.critical)
             t.critical = parseAlertRange(QString::fromLatin1(c.critical)).range;
+        t.hysteresis = c.hysteresis;
+        t.holdMs = c.holdMs;
         form.session.setThresholds(t);
         form.session.setUnit(c.unit);
         if (c.offset != Currency() || c.due) {
@@ -502,6 +509,9 @@
 // -10000 ten-thousandths is -1 degree. For example, raw 38.2979 °C is shown as 37.3 °C, and in
 // Fahrenheit the raw value 38.2979 × 1.8 + 32 = 100.936 is shown as 100.94 °F.
 const Currency kMinusOne = Currency::fromTenThousandths(-10000);
+// Under a limit of 30, kFrame29 is not one degree back within it, but it is a fifth of a degree.
+const Currency kOneDegree = Currency::fromTenThousandths(10000);
+const Currency kFifthOfADegree = Currency::fromTenThousandths(2000);
 INSTANTIATE_TEST_SUITE_P(
     Table, JudgedReading,
     testing::Values(
@@ -518,6 +528,28 @@
                    {"critical since %T: 38.3 \u00B0C is above the critical threshold ~:35"}},
         JudgedCase{"CriticalPastBoth", "~:30", "~:35", {kFrameM68, kFrame38}, Then::Nothing, Look::Red,
                    {"critical since %T: 38.3 \u00B0C is above the critical threshold ~:35"}},
+        JudgedCase{"CriticalEasesToWarning", "~:25", "~:35", {kFrame38, kFrame29}, Then::Nothing, Look::Amber,
+                   {"warning since %T: 29.79 \u00B0C is above the warning threshold ~:25"}},
+        JudgedCase{"ExactlyOnTheLimitIsOk", "~:38.2979", "", {kFrame38}, Then::Nothing, Look::Calm,
+                   {"ok since %T: 38.3 \u00B0C is within the thresholds"}},
+        JudgedCase{"InsideAnAtRangeWarns", "@30:40", "", {kFrame38}, Then::Nothing, Look::Amber,
+                   {"warning since %T: 38.3 \u00B0C *"}},
+        JudgedCase{"OutsideAnAtRangeIsOk", "@30:40", "", {kFrameM68}, Then::Nothing, Look::Calm,
+                   {"ok since %T: -68.09 \u00B0C is within the thresholds"}},
+        JudgedCase{"ThresholdInTheUnitShown", "~:100", "", {kFrame38}, Then::Nothing, Look::Amber,
+                   {"warning since %T: 100.94 \u00B0F is above the warning threshold ~:100"}, {},
+                   TemperatureUnit::Fahrenheit},
+        JudgedCase{"HysteresisKeepsTheWarning", "~:30", "", {kFrame38, kFrame29}, Then::Nothing, Look::Amber,
+                   {"warning since %T: *"}, {}, TemperatureUnit::Celsius, {}, kOneDegree},
+        JudgedCase{"BackByTheHysteresisIsOk", "~:30", "", {kFrame38, kFrame29}, Then::Nothing, Look::Calm,
+                   {"ok since %T: 29.79 \u00B0C is within the thresholds"}, {}, TemperatureUnit::Celsius, {},
+                   kFifthOfADegree},
+        JudgedCase{"HysteresisEntersNoState", "~:30", "", {kFrame29}, Then::Nothing, Look::Calm,
+                   {"ok since %T: 29.79 \u00B0C is within the thresholds"}, {}, TemperatureUnit::Celsius, {},
+                   kOneDegree},
+        // The clock stands still, so the hold time never passes.
+        JudgedCase{"WorseStateNotYetHeld", "~:30", "", {kFrame38, kFrame38}, Then::Nothing, Look::Calm,
+                   {"ok since %T: *"}, {}, TemperatureUnit::Celsius, {}, {}, 1000},
         JudgedCase{"UnknownOncePortIsLost", "~:30", "~:35", {kFrame38}, Then::HangUp, Look::Grey,
                    {"unknown since %T: the port is not read", "Not current since %T: *"}},
         JudgedCase{"UnknownWhileAnotherPortSaysNothingYet", "~:30", "~:35", {kFrame38}, Then::OpenAnother,
@@ -627,6 +659,80 @@
     EXPECT_FALSE(form.session.isPolling());
     // Closing the window stopped the port but added no state change.
     EXPECT_EQ(states.size(), 3u);
+}
+
+// A worse state is told once it has held, and left once a reading is the
+// hysteresis back within the threshold; the colours follow the state.
+TEST_F(Form1Reading, HoldTimeAndHysteresisDecideWhenAChangeOfStateIsTold)
+{
+    // Shared with the session, which may still ask the time while the fixture is destroyed.
+    const auto now = std::make_shared<qint64>(kFixedNow);
+    form.session.setClock([now] { return *now; });
+    Thresholds t;
+    t.warning = parseAlertRange(u"~:30").range;
+    t.hysteresis = kOneDegree;
+    t.holdMs = 5000;
+    form.session.setThresholds(t);
+    std::vector<ReadingState> states;
+    QObject::connect(&form, &Form1::judgedStateChanged, &form, [&](const StateReason& r) { states.push_back(r.state); });
+    int readings = 0;
+    QObject::connect(&form.session, &ReadingSession::reading, &form, [&] { ++readings; });
+    form.Command1->click();
+    ASSERT_TRUE(form.session.isPolling());
+
+    struct Step {
+        const char* name;
+        qint64 atMs; // on the session's clock, after kFixedNow
+        const char* frame;
+        ReadingState state;
+    };
+    const Step steps[] = {
+        {"Within", 0, kFrameM68, ReadingState::Ok},
+        {"PastTheLimit", 1000, kFrame38, ReadingState::Ok},
+        {"NotYetHeld", 5000, kFrame38, ReadingState::Ok},
+        {"Held", 7000, kFrame38, ReadingState::Warning},
+        {"BackByLessThanTheHysteresis", 8000, kFrame29, ReadingState::Warning},
+        {"BackByMore", 9000, kFrameM68, ReadingState::Ok},
+        {"ASpike", 10000, kFrame38, ReadingState::Ok},
+        {"TheSpikeIsOver", 11000, kFrameM68, ReadingState::Ok},
+        {"TheHoldStartsAnew", 16000, kFrame38, ReadingState::Ok},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        *now = kFixedNow + step.atMs;
+        const int before = readings;
+        ASSERT_TRUE(sensor.send(step.frame));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readings == before + 1; }, 3000));
+        QTest::qWait(50); // a state judged after the reading
+        EXPECT_EQ(form.session.state(), step.state);
+        expectLook(form.Text3, step.state == ReadingState::Ok ? Look::Calm : Look::Amber);
+    }
+    EXPECT_EQ(states, (std::vector<ReadingState>{ReadingState::Ok, ReadingState::Warning, ReadingState::Ok}));
+    form.close();
+}
+
+// Judging starts from ok once the port was lost: the hysteresis does not
+// keep a warning of the earlier port.
+TEST_F(Form1Reading, AWarningFromBeforeTheLossIsNotKeptByTheHysteresis)
+{
+    Thresholds t;
+    t.warning = parseAlertRange(u"~:30").range;
+    t.hysteresis = kOneDegree;
+    form.session.setThresholds(t);
+    form.Command1->click();
+    ASSERT_TRUE(sensor.send(kFrame38));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.session.state() == ReadingState::Warning; }, 3000));
+    sensor.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.session.state() == ReadingState::Unknown; }, 3000));
+
+    SimulatedSensor back;
+    form.Text2->setText(back.devicePath());
+    form.Command1->click();
+    ASSERT_TRUE(back.send(kFrame29));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.session.state() != ReadingState::Unknown; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(form.session.state(), ReadingState::Ok);
+    expectLook(form.Text3, Look::Calm);
 }
 
 // What assistive technology hears of the reading box: one event a reading
